When an instance is deleted, its memory goes straight back to storage and can be handed to the next instance made. A stale `CInstance` pointer then often names a different live instance, and the mistake surfaces far from its cause or not at all.

For debugging, setting the environment variable `RUNNER_INSTANCE_QUARANTINE` to a count should hold back the memory of that many most recently deleted instances, up to a sensible limit. The held memory should be overwritten with recognisable contents. Without the variable, or with a value that is not a positive number, deletion must behave as it does today.

`CInstance::operator delete` ignores null and otherwise offers the block to `InstanceSlab().Free`, falling back to `MemoryManaged::operator delete` for a block the slab does not own. Either way the memory is available again at once. The slab is documented to hand out the lowest free slot of the lowest chunk, so a slot freed by a destroy is normally the next one reused. That keeps a room packed, but it is the worst case for finding a stale pointer: the old address soon holds a valid object of the same type, with a working vtable and plausible fields.

The remedy is a quarantine, meaning a delay between deletion and reuse during which the memory has contents no live instance would have. It has to be opt-in, because it works against the packing the slab exists for and costs memory. An environment variable suits this: it needs no declaration elsewhere and can be set for a single run of an ordinary build. The alternative of sending instances to the general pools while debugging is weaker, since those also reuse freed elements and would not mark the old contents.

`operator delete` is the right place for the hook. By then the destructor has run, so no engine code should legitimately read the object, and blocks from the slab and from the general pools both pass through it. Putting the delay in `Instance_Destroy` would miss instances the collector deletes. I keep the held blocks in a ring of fixed size whose entries start as null. Each deletion swaps its block with the oldest entry, and whatever comes out continues down the existing release path. If null comes out, the ring is still filling and there is nothing to release.

Take a count of 2 and delete instances A, B and C in that order. Today each block is released during its own deletion, so A's slot can be reused before B is deleted. With the quarantine, deleting A and B releases nothing, and deleting C releases A's block, leaving B and C held. With the variable unset the ring is empty, the block is returned untouched, and A is released at once as before. A value of `abc` or `-5` gives the same result, because `strtol` yields 0 for the first and the clamp raises the second to 0. A huge value is clamped to 65536, which bounds the ring itself.

The fill byte needs some thought. The common 0xDD would turn `instanceFlags` into 0xDDDDDDDD, which has bit 0 set, and that bit is `INSTANCE_FLAG_DELETED`. Code that tests the skip masks would then pass over the stale instance quietly, which is the opposite of what I want. With 0xEC the word is 0xECECECEC, which shares no bit with `INSTANCE_SKIP_EVENTS` (0x100003) or `INSTANCE_SKIP_COLLISIONS` (0x100001). Pointers read from the block become 0xECECECECECECECEC, which is not a usable address on the usual 64-bit systems, so a virtual call or a step along `next` should fault where it happens.

Instances can be deleted on the collector thread, so the swap and the ring position need a mutex. The fill happens before the lock is taken, as the block still belongs to the deleting thread alone. Instances may also be freed during exit, so the quarantine is allocated once and never destroyed, just like the slab. I fill `sizeof(CInstance)` bytes, which fits any block that held an instance or something derived from it.

There are side effects while the option is on. The slab counts a held slot as in use, so `UsedSlots` and `Holds` include quarantined instances, and blocks still held at exit are not given back. A stale write into held memory is harmless but goes unreported. None of this applies when the variable is unset.

The count is read once, at the first deletion, so a test has to set the variable before any instance is deleted, probably in its own process. It should pin down that with a count of 2 the first block is still reported by `InstanceSlab().Holds` after two deletions and no longer after the third, and that held bytes read 0xEC. The existing tests cover the default path, provided the variable is absent from their environment.

@@ -1,4 +1,11 @@
 #include "object/instance.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "code/gc.h"
 #include "code/object_table.h"
@@ -10,6 +17,12 @@
 #include "platform/installed_services.h"
 
 static InstanceEngineHooks g_hooks;
+
+// The most deleted instances RUNNER_INSTANCE_QUARANTINE can hold back.
+static constexpr long kQuarantineMax = 65536;
+// Fills a held instance. As flags it has no bit of INSTANCE_SKIP_EVENTS or
+// INSTANCE_SKIP_COLLISIONS, so a stale instance is not passed over quietly.
+static constexpr int kQuarantineFill = 0xEC;
 
 void Instance_SetEngineHooks(const InstanceEngineHooks& hooks) {
     InstalledServices_Note(__func__);
@@ -28,6 +41,44 @@
     return *slab;
 }
 
+namespace {
+
+// A debugging aid: with RUNNER_INSTANCE_QUARANTINE=<n> in the environment the memory of the
+// last n deleted instances is overwritten and held back, so a stale pointer meets the fill
+// and not a new instance in the same slot. Off (n = 0) by default. Safe on any thread.
+class InstanceQuarantine {
+public:
+    InstanceQuarantine() {
+        const char* text = std::getenv("RUNNER_INSTANCE_QUARANTINE");
+        const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        held_.resize(static_cast<size_t>(std::clamp(count, 0L, kQuarantineMax)));
+    }
+
+    // Holds block and returns the one held longest, to be freed now (null while the
+    // quarantine is filling). When off, returns block untouched.
+    void* Exchange(void* block) {
+        if (held_.empty()) return block;
+        std::memset(block, kQuarantineFill, sizeof(CInstance));
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(block, held_[oldest_]);
+        oldest_ = (oldest_ + 1) % held_.size();
+        return block;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<void*> held_;  // a ring; null where nothing is held yet
+    size_t oldest_ = 0;
+};
+
+}  // namespace
+
+static InstanceQuarantine& Quarantine() {
+    // Never destroyed, like the slab: instances may be freed during exit.
+    static InstanceQuarantine* const quarantine = new InstanceQuarantine;
+    return *quarantine;
+}
+
 void* CInstance::operator new(size_t size) {
     void* block = size <= InstanceSlab().SlotBytes() ? InstanceSlab().Alloc() : nullptr;
     if (block == nullptr) block = MemoryManaged::operator new(size);
@@ -35,6 +86,7 @@
 }
 
 void CInstance::operator delete(void* block) noexcept {
+    if (block != nullptr) block = Quarantine().Exchange(block);
     if (block == nullptr) return;
     // A block the slab could not give (memory ran out there) came from the general pools.
     if (!InstanceSlab().Free(block)) MemoryManaged::operator delete(block);
